Triangle fills ignore the clip rectangle set on the target surface. After SDL_SetClipRect, SDL's own fills and blits stay inside that rectangle, but strokes and discs drawn through TriangleRasterizer still paint outside it. Make triangles respect the surface's current clip rectangle, with an empty one drawing nothing. Output on a surface whose clip covers it entirely must stay as it is.

FillOne limits a triangle to the surface and to nothing narrower. It takes the pixel box of the three vertices and cuts it to 0 and target_->w - 1 across, and to 0 and target_->h - 1 down. The surface's clip_rect plays no part in x0, x1, y0 or y1. This class stands in for SDL's software triangles, and SDL_FillRect and SDL_BlitSurface both honour the destination's clip rectangle, so code that mixes them with these triangles gets two different answers on the same surface.

The four bounds are the right place to apply the clip. The function already returns when x1 < x0 or y1 < y0, so an empty intersection needs no new exit. Passing a rectangle to Fill would need a different signature, and it would duplicate state that the surface already holds. I also want the clip read for each triangle and not remembered at construction: the compositor keeps its rasterizer in triangles_, so a copy taken in the constructor would go stale at the next SDL_SetClipRect.

I put the calculation in a small helper that returns the drawable pixels as inclusive bounds. SDL_SetClipRect already intersects the rectangle with the surface, but clip_rect is a public field that can be written directly. These bounds also protect the pixel writes, so the helper still limits them to 0 and to the surface's w and h. The sum of clip.x and clip.w is taken in 64 bits, so odd values in the field cannot overflow an int.

Take a 100 by 80 surface with a clip of x 20, y 10, w 30, h 40, and a triangle at (0,0), (60,0), (0,60). At present the bounds are 0 to 60 in both directions, so pixels left of column 20 and above row 10 are painted. With the clip applied, columns run from 20 to 49 and rows from 10 to 49. If w is 0 instead, x1 becomes 19 while x0 is 20, and the function returns without drawing. A new surface has a clip covering all of it, so there the helper gives 0 to 99 and 0 to 79, the same limits as now.

A test should draw one triangle under a partial clip and check that pixels outside the rectangle keep their old value while covered pixels inside it change. It should also cover an empty clip, and a clip changed between two fills by the same rasterizer. For a colour gradient, I would allow a difference of one level inside the clip, because starting a row further right probably rounds the fixed-point colour slightly differently. One thing still has to be checked in the compositor: whether anything leaves a narrower clip on its target by the time strokes are drawn, since those strokes would now be cut to it.

@@ -62,6 +62,25 @@
     }
   }
 };
+
+// A box of whole pixels, both ends included; empty where x1 < x0 or y1 < y0.
+struct PixelBounds {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+};
+
+// The pixels of `target` that may be drawn on: those inside its clip rectangle, which SDL's
+// own fills and blits keep to as well, and never any beyond the surface.
+PixelBounds DrawableBounds(const SDL_Surface& target) {
+  const SDL_Rect& clip = target.clip_rect;
+  const std::int64_t right = std::int64_t{clip.x} + clip.w;
+  const std::int64_t bottom = std::int64_t{clip.y} + clip.h;
+  return {std::max<std::int64_t>(clip.x, 0), std::max<std::int64_t>(clip.y, 0),
+          std::min<std::int64_t>(right, target.w) - 1,
+          std::min<std::int64_t>(bottom, target.h) - 1};
+}
 
 // A vertex attribute as a plane over the triangle: value, and its change per pixel right
 // and down, at the first vertex.
@@ -127,10 +146,12 @@
   const std::int64_t maxX = std::max({f[0].x, f[1].x, f[2].x});
   const std::int64_t minY = std::min({f[0].y, f[1].y, f[2].y});
   const std::int64_t maxY = std::max({f[0].y, f[1].y, f[2].y});
-  const std::int64_t x0 = std::max<std::int64_t>(FloorDiv(minX, kSubpixels), 0);
-  const std::int64_t x1 = std::min<std::int64_t>(FloorDiv(maxX, kSubpixels), target_->w - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(FloorDiv(minY, kSubpixels), 0);
-  const std::int64_t y1 = std::min<std::int64_t>(FloorDiv(maxY, kSubpixels), target_->h - 1);
+  // Read for each triangle: the clip may change between two fills.
+  const PixelBounds drawable = DrawableBounds(*target_);
+  const std::int64_t x0 = std::max(FloorDiv(minX, kSubpixels), drawable.x0);
+  const std::int64_t x1 = std::min(FloorDiv(maxX, kSubpixels), drawable.x1);
+  const std::int64_t y0 = std::max(FloorDiv(minY, kSubpixels), drawable.y0);
+  const std::int64_t y1 = std::min(FloorDiv(maxY, kSubpixels), drawable.y1);
   if (x1 < x0 || y1 < y0) return;
 
   // Each channel as a plane through the three vertices, in pixels.
